The serial port tests repeat the same scaffolding. Three places spell out their own try/catch with a "succeeded" failure and a conversion of the exception text, just to check what a PortError says. Three places spell out their own loop to let pending events run. The missing device's path is also typed again in each check that needs it. The few lines that state the expectation are hard to find, and a new failure test would copy it all. Please remove this repetition. Each check must stay as strict as it is now, with the same expected texts and the same amount of event processing.

The tests that look at the wording of a PortError all have the same shape. They open a try block, make the call that should fail, put a QFAIL behind it in case it does not, and then catch the exception and turn `error.what()` into a QString. This happens for the write to a vanished device, for the open of a missing device and for the write on the port that never opened. Only the call, the failure description and the checks on the text differ between them.

The second repetition is smaller. To prove that nothing more happens, a test calls `QCoreApplication::processEvents()` in a counted loop, with 1000 rounds after the lost device and 100 rounds in the two other places. The loop is short, but its meaning has to be worked out each time, and the round count is the only part that carries information.

The core of the solution is a function that runs an action and returns the message of the PortError it raises, or an empty QString when it raises none. The test then reads as a plain sequence: get the message, require that there is one, require its wording. I make it a template over the action, so each test passes a small lambda and no extra header is needed.

Where the failure is reported matters. QFAIL and QVERIFY2 report a failure and then return from the function they stand in. Inside a helper, that would leave only the helper, and the test would carry on after a failed check. So `portErrorMessage` checks nothing itself, and each test keeps its own QVERIFY2 with the existing description, for example "writing to a vanished device succeeded". I put this reason in the helper's comment, because moving the check inside is the obvious next simplification and it would be wrong.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it only confirms the type of the exception. These tests exist to pin down that the message names the port and gives a reason, so they need the text. Keeping the three try blocks and sharing only the string conversion would save almost nothing.

Using an empty text for "nothing was raised" has one cost. A PortError with an empty message would be reported as if the call had succeeded. The test still fails, as it does today, because an empty text neither starts with the expected prefix nor contains the path; only the explanation would be less exact. An optional value would separate the two cases, but every caller would have to unwrap it for the sake of a message that is wrong anyway. Exceptions of any other type are not caught by the helper, just as the present blocks let them through.

The missing-device test also types "/dev/varmex-no-such-port" four times, twice of them inside the full prefix "Cannot open port /dev/varmex-no-such-port: ". I keep the path in one `name` and build the prefix from it once. The startsWith check and the length check then cannot drift apart, which matters because the length check only means something when it measures the same prefix.

Take a message such as "Cannot open port /dev/varmex-no-such-port: No such file or directory". The prefix is 43 characters long, so today startsWith holds and the size is greater than 43, and the test passes. With the new lines `prefix` has the same 43 characters and both comparisons give the same results. If the port left out the reason and the message were exactly the prefix, 43 > 43 is false, so the second check fails before and after. If `Open` returned without raising anything, today QFAIL stops the test with "opening a missing device succeeded"; afterwards the message is empty and QVERIFY2 stops it at the same point with the same description.

The event loop helper takes the number of rounds as a parameter, because the counts are not the same. A single fixed count would either weaken the 1000 rounds that guard against an error being reported again and again, or lengthen the other two tests for no reason. So the calls become `spinEventLoop(1000)` once and `spinEventLoop(100)` twice. A timed wait such as `QTest::qWait` would make the tests depend on the clock, which a fixed number of rounds avoids.

The order of steps within each test has to stay. In the vanished-device test the write must come before any event processing, since its point is that the write itself fails; the helper runs the action immediately and processes no events, so that holds. The checks that the port is no longer connected stay directly after the failed call. No new test case is needed, because the existing ones already exercise both helpers. The failure output does change a little: QVERIFY2 prints its condition along with the description, and the message now goes through `qPrintable`.

@@ -63,6 +63,23 @@
   QCOMPARE(receiver.received, kAwkward);
 }
 
+// The message of the PortError that `action` raises, or an empty text when it raises none. The caller checks for
+// the empty text itself: a QFAIL in here would end only this function, not the test.
+template <typename Action>
+QString portErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const PortError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// Lets the event loop handle whatever is pending, `rounds` times over.
+void spinEventLoop(int rounds) {
+  for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class ComPortTest : public QObject {
@@ -106,7 +123,7 @@
     errno = staleErrno;
     QVERIFY(QTest::qWaitFor([&] { return !receiver.errors.empty(); }, kIoBoundMs));
     // A device that is gone keeps the read failing; the port must not report it again and again.
-    for (int i = 0; i < 1000; ++i) QCoreApplication::processEvents();
+    spinEventLoop(1000);
     QCOMPARE(receiver.errors.size(), size_t{1});
     QVERIFY(!receiver.errors.front().empty());
     QVERIFY(!receiver.stillOpenWhenReported);
@@ -132,7 +149,7 @@
     port.Close();
     QVERIFY(!port.Connected());
     pty.write(kAwkward);
-    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    spinEventLoop(100);
     QVERIFY(receiver.received.empty());
     QVERIFY(receiver.errors.empty());
     port.Open();
@@ -147,38 +164,29 @@
     port.Open();
     pty.vanish();
     // Before the event loop has noticed anything: the write itself must fail, not pretend success.
-    try {
-      port.Write(kAwkward);
-      QFAIL("writing to a vanished device succeeded");
-    } catch (const PortError& error) {
-      QVERIFY2(QString::fromUtf8(error.what())
-                   .startsWith("Cannot write to port " + QString::fromStdString(pty.slaveName()) + ": "),
-               error.what());
-    }
-    QVERIFY(!port.Connected());
-    for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
+    const QString message = portErrorMessage([&] { port.Write(kAwkward); });
+    QVERIFY2(!message.isEmpty(), "writing to a vanished device succeeded");
+    QVERIFY2(message.startsWith("Cannot write to port " + QString::fromStdString(pty.slaveName()) + ": "),
+             qPrintable(message));
+    QVERIFY(!port.Connected());
+    spinEventLoop(100);
     QVERIFY(receiver.errors.size() <= 1);
   }
 
   void errorsNameThePortAndTheReason() {
     ComPort port;
-    port.setPortName("/dev/varmex-no-such-port");
-    try {
-      port.Open();
-      QFAIL("opening a missing device succeeded");
-    } catch (const PortError& error) {
-      const QString text = QString::fromUtf8(error.what());
-      QVERIFY2(text.startsWith("Cannot open port /dev/varmex-no-such-port: "), error.what());
-      QVERIFY2(text.size() > QString("Cannot open port /dev/varmex-no-such-port: ").size(), error.what());
-    }
-    QVERIFY(!port.Connected());
-
-    try {
-      port.Write(kAwkward);
-      QFAIL("writing to a closed port succeeded");
-    } catch (const PortError& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).contains("/dev/varmex-no-such-port"), error.what());
-    }
+    const QString name = "/dev/varmex-no-such-port";
+    port.setPortName(name.toStdString());
+    const QString prefix = "Cannot open port " + name + ": ";
+    const QString openMessage = portErrorMessage([&] { port.Open(); });
+    QVERIFY2(!openMessage.isEmpty(), "opening a missing device succeeded");
+    QVERIFY2(openMessage.startsWith(prefix), qPrintable(openMessage));
+    QVERIFY2(openMessage.size() > prefix.size(), qPrintable(openMessage));
+    QVERIFY(!port.Connected());
+
+    const QString writeMessage = portErrorMessage([&] { port.Write(kAwkward); });
+    QVERIFY2(!writeMessage.isEmpty(), "writing to a closed port succeeded");
+    QVERIFY2(writeMessage.contains(name), qPrintable(writeMessage));
   }
 
   void lineSettingsReachTheDevice_data() {
